When one scaled subtree stands inside another and the outer one's factor changes, the inner one keeps the style sheet of its old scale, so its fonts and sizes no longer match its surroundings. Changing a factor should restyle the scaled subtrees nested inside too.

Look::setFactor stores the new factor on the given widget and then updates only that widget. For a factor other than 1 it calls refreshFactor(subtree), and for a factor of 1 it clears the two properties and the widget's own sheet, then returns. Factors multiply, though: scaleOf is the zoom times the factors of all the subtrees that a widget stands in. A change on an outer subtree therefore also changes the scale of each factored subtree inside it, and neither branch goes on to those. The metric scaler also calls refreshFactor, but probably for widgets that have moved, which is not what happens here; that still has to be checked.

Take zoom 1, an outer factor of 2 and an inner factor of 0.5, so the inner sheet is built at scale 1. If the outer factor becomes 1, scaleOf gives 0.5 for the inner widget, but its sheet stays at 1. If the outer factor becomes 3 instead, the inner scale should be 1.5, and the sheet again stays at 1. With both branches refreshing the factored subtrees, the inner sheet is built at 0.5 and 1.5 respectively. Until now such a sheet is corrected at the latest by the next zoom change, because applySheets visits every widget that has a factor.

That loop in applySheets is exactly what setFactor needs, so I move it into a file-local helper, refreshFactors, and call it from both places. Walking the subtree's children would look more direct, but the comment in applySheets warns that a child list can hold widgets already gone during teardown, so I keep the walk over QApplication::allWidgets and move the warning along with it. The helper also covers the widget passed to setFactor, since its factor is stored before the call, so the separate refreshFactor(subtree) call is no longer needed.

The cost is one pass over the live widgets per setFactor call, with a property lookup for each, which I accept because refreshFactor leaves a sheet alone when its scale is already right. In the branch for factor 1, the refresh has to come after the properties are cleared, otherwise the inner scale would still include the old factor. A test should nest two factored widgets, change the outer factor to 1 and to another value, and compare the inner widget's styleSheet() with StyleSheet::build at the expected scale.

@@ -58,6 +58,19 @@
 
 bool hasFactor(const QWidget* widget) { return widget->property(kFactor).isValid(); }
 
+// Gives every subtree with a factor the sheet of its present scale. Every live widget is
+// visited by itself, not by walking the windows' trees: a zoom wrapper resets the zoom
+// while its window deletes its children, when a window's child list holds the ones
+// already gone.
+void refreshFactors() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (hasFactor(widget)) {
+      Look::refreshFactor(widget);
+    }
+  }
+}
+
 }  // namespace
 
 void Look::install() {
@@ -90,10 +103,12 @@
     subtree->setProperty(kFactor, QVariant());
     subtree->setProperty(kSheetScale, QVariant());
     subtree->setStyleSheet(QString());
+    refreshFactors();
     return;
   }
   subtree->setProperty(kFactor, factor);
-  refreshFactor(subtree);
+  // Not this subtree alone: the scale of those nested in it changes with its factor.
+  refreshFactors();
 }
 
 double Look::scaleOf(const QWidget* widget) {
@@ -120,15 +135,7 @@
 }
 
 void Look::applySheets() {
-  // The subtrees first, so each widget is re-polished once at its final scale. Every
-  // live widget is visited by itself, not by walking the windows' trees: a zoom wrapper
-  // resets the zoom while its window deletes its children, when a window's child list
-  // holds the ones already gone.
-  const QWidgetList widgets = QApplication::allWidgets();
-  for (QWidget* widget : widgets) {
-    if (hasFactor(widget)) {
-      refreshFactor(widget);
-    }
-  }
+  // The subtrees first, so each widget is re-polished once at its final scale.
+  refreshFactors();
   qApp->setStyleSheet(StyleSheet::build(zoom_));
 }
